The .plz decoder tests are harder to read than they need to be. They patch header words through bare offsets such as 4, 12 and 20, so the reader has to work out each field from a comment. They also give a picture's dimensions twice whenever they build a file, and spell out the same iterator arithmetic in both places that cut a file short. Please make each header patch say which field it changes, and state the repeated setup once. Every existing case, expected value and failure label must stay as it is.

These tests build a small .plz file, damage it in one specific way and check what `decode` does with it. What matters to a reader is therefore which header field is damaged and with what value. The present code shows the value clearly but gives the field as a number. `set_word(file, 16, 0x7FFFFFFF)` only makes sense after going back to the comment above `set_word` and counting: format, width, height, bytes per pixel, payload length, output limit, in steps of 4 from 0.

The table in `BadHeadersFail` has the same problem in a denser form. Its eight entries are packed into two lines, and each is a label, an offset and a value, such as `{"height 0", 8, 0}` next to `{"format 0", 0, 0}`. Nothing ties the label to the offset. If someone wrote 4 where 8 was meant, the "height 0" entry would quietly test width 0 a second time. It would still pass, because a zero width is refused as well, and the height check would be lost without any sign.

I give the six offsets names: `kFormatAt`, `kWidthAt`, `kHeightAt`, `kBytesPerPixelAt`, `kPayloadLengthAt` and `kOutputLimitAt`. The header size becomes `kHeaderSize`, which also replaces the bare 24 in the loop over files too short to hold a header. With one table entry per line, "height 0" stands directly beside `kHeightAt`, and a mismatch is visible at a glance.

Plain `constexpr size_t` constants are enough here. `set_word` already takes its offset as a `size_t`, and so does the `at` member of the table's `Case` struct, so neither type changes. A scoped enum would need a cast or a new parameter type to index the buffer, and a struct laid over the header would bring in the host's byte order, which `set_word` avoids by writing one byte at a time. Neither is worth it for a handful of patches in a test.

The second repetition is in building the files. The tests that use 2 by 2, 2 by 1 and 6 by 6 pictures pass the dimensions to `encode_plz` and again to `picture_rgba` in the same expression. The 5 by 3 and 4 by 4 tests do the same through a local `rgba` that has no other use. The two pairs always have to agree, so I put them into `encode_picture(w, h)`, which takes the dimensions once. A mismatch would be unpleasant to track down, because a payload smaller than the picture is padded rather than refused, and the test would then fail on a pixel value instead of on its setup.

One test does want a header that disagrees with its payload, and it must keep doing so. It encodes a 2 by 1 picture and then patches the width to 3 and the height to 2, so that pixels 2 to 5 are padding. With the helper it still starts from a consistent file, `encode_picture(2, 1)`, and then makes the disagreement explicit through `kWidthAt` and `kHeightAt`. That reads better than hiding the mismatch in the encoder's arguments.

The third repetition is the expression that copies the first `n` bytes, `Bytes(x.begin(), x.begin() + long(n))`, once for `good` and once for `file`. I move it into `prefix(file, n)` and keep the `long` cast, since it probably serves to avoid a sign-conversion warning. I considered giving `decode` an optional length instead, but cutting the file is part of the input being tested, and `decode` is simpler when it always takes a complete buffer. `n` must not exceed the file's size. The truncation loop stops at `n <= file.size()`, and the header loop stops below 24, which a complete encoded file always reaches, so both uses respect that.

Two inputs show that the behaviour stays the same. `set_word(file, 16, 0x7FFFFFFF)` writes the bytes FF, FF, FF, 7F at positions 16 to 19, and `set_word(file, kPayloadLengthAt, 0x7FFFFFFF)` writes the same bytes at the same positions. For `n` equal to 23, the header loop passes bytes 0 to 22 of `good`, that is 23 bytes in total, both before and after, and still expects a refusal.

The order of the patches in `ShortPayloadsAndOddWords` needs some care. `file` keeps its oversized payload length while the output limit is set first to 0xFFFFFFFF and later to 10, so the later steps build on the earlier ones. I therefore keep `set_word` modifying the buffer in place. A variant that returns a patched copy would suit the table in `BadHeadersFail`, but here it would invite someone to drop the accumulated state by accident.

The comment above `set_word` has to change too, because it carries the list of fields that the constants now express. I keep its description of the tests and the little-endian layout, and leave the requirement that the buffer already holds four bytes at the offset directly above the function. No new test is needed: the existing checks are what pins this down, and their expected values, such as 0xFF010307 for pixel 1 of the small picture, stay exactly as they are.

@@ -12,9 +12,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Encodes small pictures as .plz files, patches their header words or cuts them short, and checks
-// what the decoder accepts. The 24-byte header is six little-endian words: format, width, height,
-// bytes per pixel, payload length and output limit, at offsets 0 to 20 in steps of 4. This helper
-// overwrites one of them in place, so the buffer must already hold four bytes at that offset.
+// what the decoder accepts. The header is six little-endian 32-bit words at these byte offsets.
+constexpr size_t kFormatAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kBytesPerPixelAt = 12;
+constexpr size_t kPayloadLengthAt = 16;
+constexpr size_t kOutputLimitAt = 20;
+constexpr size_t kHeaderSize = 24;
+
+// Overwrites one header word in place, so the buffer must already hold four bytes at that offset.
 void set_word(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -34,10 +41,15 @@
     return decode_plz(exact.data(), exact.size(), out);
 }
 
+// The .plz file of the w x h test picture.
+Bytes encode_picture(int w, int h) { return encode_plz(w, h, picture_rgba(w, h)); }
+
+// The first n bytes of a file; n must not exceed its size.
+Bytes prefix(const Bytes& file, size_t n) { return Bytes(file.begin(), file.begin() + long(n)); }
+
 TEST(Plz, PictureRoundTrips) {
-    const Bytes rgba = picture_rgba(5, 3);
     Image img;
-    ASSERT_TRUE(decode(encode_plz(5, 3, rgba), img));
+    ASSERT_TRUE(decode(encode_picture(5, 3), img));
     ASSERT_EQ(img.width, 5);
     ASSERT_EQ(img.height, 3);
     ASSERT_EQ(img.pixels.size(), 15u);
@@ -47,14 +59,20 @@
 }
 
 TEST(Plz, BadHeadersFail) {
-    const Bytes good = encode_plz(2, 2, picture_rgba(2, 2));
+    const Bytes good = encode_picture(2, 2);
     struct Case {
         const char* name;
         size_t at;
         uint32_t value;
     } cases[] = {
-        {"format 2", 0, 2},      {"format 0", 0, 0}, {"3 bytes per pixel", 12, 3}, {"width 0", 4, 0},
-        {"width 8193", 4, 8193}, {"height 0", 8, 0}, {"height 8193", 8, 8193},     {"width 2^32-1", 4, 0xFFFFFFFFu},
+        {"format 2", kFormatAt, 2},
+        {"format 0", kFormatAt, 0},
+        {"3 bytes per pixel", kBytesPerPixelAt, 3},
+        {"width 0", kWidthAt, 0},
+        {"width 8193", kWidthAt, 8193},
+        {"height 0", kHeightAt, 0},
+        {"height 8193", kHeightAt, 8193},
+        {"width 2^32-1", kWidthAt, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         Bytes file = good;
@@ -66,46 +84,45 @@
         EXPECT_EQ(img.width, 9) << c.name;
     }
     // Prefixes of 0 to 23 bytes lack a full header and must all fail.
-    for (size_t n = 0; n < 24; ++n) {
+    for (size_t n = 0; n < kHeaderSize; ++n) {
         Image img;
-        EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + long(n)), img)) << n;
+        EXPECT_FALSE(decode(prefix(good, n), img)) << n;
     }
 }
 
 TEST(Plz, ShortPayloadsAndOddWords) {
-    const Bytes rgba = picture_rgba(4, 4);
-    Bytes file = encode_plz(4, 4, rgba);
+    Bytes file = encode_picture(4, 4);
     Image img;
     // The payload length word beyond the file: the bytes present are used.
-    set_word(file, 16, 0x7FFFFFFF);
+    set_word(file, kPayloadLengthAt, 0x7FFFFFFF);
     ASSERT_TRUE(decode(file, img));
     EXPECT_EQ(pixel_argb(img.pixels[15]), 0xFF0F2D07u);
     // A limit word far beyond any picture reserves nothing up front.
-    set_word(file, 20, 0xFFFFFFFFu);
+    set_word(file, kOutputLimitAt, 0xFFFFFFFFu);
     ASSERT_TRUE(decode(file, img));
     // A payload smaller than the picture is padded with transparent black.
-    Bytes small = encode_plz(2, 1, picture_rgba(2, 1));
+    Bytes small = encode_picture(2, 1);
     // The header now claims 3 x 2 = 6 pixels while the payload holds 2, so pixels 2 to 5 are
     // padding.
-    set_word(small, 4, 3);
-    set_word(small, 8, 2);
+    set_word(small, kWidthAt, 3);
+    set_word(small, kHeightAt, 2);
     ASSERT_TRUE(decode(small, img));
     ASSERT_EQ(img.pixels.size(), 6u);
     EXPECT_EQ(pixel_argb(img.pixels[1]), 0xFF010307u);
     EXPECT_EQ(img.pixels[2], 0u);
     EXPECT_EQ(img.pixels[5], 0u);
     // A limit word below the payload's output fails the decode.
-    set_word(file, 20, 10);
+    set_word(file, kOutputLimitAt, 10);
     EXPECT_FALSE(decode(file, img));
 }
 
 TEST(Plz, TruncatedFilesStayInBounds) {
-    const Bytes file = encode_plz(6, 6, picture_rgba(6, 6));
+    const Bytes file = encode_picture(6, 6);
     for (size_t n = 0; n <= file.size(); ++n) {
         Image img;
         // The result is ignored because a cut payload may still decode; the test is about memory
         // access, up to and including the whole file.
-        decode(Bytes(file.begin(), file.begin() + long(n)), img);
+        decode(prefix(file, n), img);
     }
 }
 
